Names that are too long for a folder are not handled when a phone's file name is turned into the name it is stored under. `storedName` replaces "/" and NUL, but it returns a name of more than 255 bytes at full length, and common file systems refuse such a name, so that file cannot be saved. Such a name should come out short enough to store, with room for a number, and keep an ordinary extension. A photo and its movie whose names are both too long should still match, and a later import should get the same name again. Names of up to 255 bytes must stay as they are.

`storedName` is the place where a phone's name becomes one that a folder can hold. Today it replaces "/" and NUL with "_", turns an empty name, "." and ".." into "_", and returns everything else as it is. Length is the one constraint it ignores. Common file systems limit a single name to 255 bytes, not characters, so a name in a script that takes two or three bytes per character in UTF-8 gets there much sooner than its visible length suggests.

The download code passes this result to `PartialFile::create` and also uses it to ask whether the folder already holds a sidecar or a partner. An overlong name therefore probably fails at creation, and a retry fails the same way because the name never changes. Since every caller goes through `storedName`, fixing the name there keeps creation, publishing and lookup in agreement. Shortening at the point of creation would leave the lookups asking for a name that was never written.

The simplest approach would be to cut the name at 255 bytes, but that loses the extension, and with it the file's type. So I cut the stem and put the extension back. The length of the shortened stem must not depend on the extension, or a ".HEIC" and a ".MOV" with the same stem would be cut at different points and no longer match by name. I therefore use a fixed budget of 200 bytes for the stem and up to 16 for the extension, dot included. That makes 216 bytes at most and leaves at least 39 for a number such as " (2)".

Cutting alone has another weakness: two unrelated long names that differ only near the end would get the same stem. If one is a still and the other a movie, their extensions differ, nothing collides in the folder, and they look like a Live Photo pair. I avoid this by ending the shortened stem with a tag computed from the whole stem, "~" and eight hex digits. The tag is a 32-bit hash, so a collision is possible but very unlikely. If two files with the same extension did collide, the second would be a taken name like any other.

The tag has to be the same in every run, because a run that completes an earlier import looks for files under their stored names. `std::hash` gives no such guarantee across builds or library versions, so I write out FNV-1a, which takes only a few lines. It also needs no state: `storedName` is called with nothing but a name, so it cannot keep a table of names already shortened.

Take a stem of 300 "x" followed by ".HEIC". Under the present lines it comes back unchanged at 305 bytes, which is too long. Under the new lines it becomes 191 "x", the nine-byte tag and ".HEIC", 205 bytes in total. The matching ".MOV" is 304 bytes today and becomes 204, with exactly the same 200-byte stem. For 150 "ä" and ".JPG", 304 bytes in UTF-8, byte 191 falls in the middle of a character, so the cut moves back to 190. The result is 95 whole characters, the tag and ".JPG", 203 bytes.

An ending of more than 16 bytes, as in a name with a dot early on and a long sentence after it, is not a useful extension. In that case the whole name is treated as the stem and cut, so the result is 200 bytes at most. The length check comes after the existing check for empty and dot names, and after the replacement of characters, which swaps one byte for another and so does not change the length.

I leave names of up to 255 bytes untouched, even though a name close to that limit has no room for a number. Folders may already hold files under those names, and changing them would make a later import miss them. The price is a narrow boundary case: with a 251-byte stem, ".MOV" gives exactly 255 bytes and stays whole, while ".HEIC" gives 256 and is shortened, so that pair no longer matches by name. I accept that, because today the second file could not be stored at all. Grouping keeps using the phone's full stem in `groupOf`, so numbers are still shared by the real pair.

Tests should pin down that a 255-byte name is returned unchanged and that a 256-byte one is shortened with its extension kept. They should also check that two overlong partners share a stem, that two long names differing only in their last characters get different results, and that a multi-byte name is cut between characters. One expected name written out in full, tag included, would guard against the hash changing later. The header's description of `storedName` mentions only the replaced characters and the empty and dot names, so it should get a sentence about length in a follow-up.

@@ -1,15 +1,61 @@
 /*
  * Indexes one catalogue by handle and by group, a pair of parent folder and name stem, and answers
  * naming questions from those groups. Partners and sidecar candidates are always drawn from the
- * file's own group, and stored keeps the first number a group gets.
+ * file's own group, and stored keeps the first number a group gets. storedName turns a phone's name
+ * into one that a folder can hold, by its characters and by its length.
  */
 #include "import_naming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "sidecars.h"
 
 namespace imagecapture {
+
+namespace {
+
+// The longest name, in bytes, that common file systems hold.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer name gets a stem of at most kShortStemBytes, tag included, and keeps an extension of at
+// most kMaxExtensionBytes, dot included. The rest is room for a number such as " (2)".
+constexpr std::size_t kShortStemBytes = 200;
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// "~" and the 32-bit FNV-1a hash of `text` in hex. Not std::hash, which may differ between builds:
+// a later run has to arrive at the same name.
+std::string tagOf(std::string_view text) {
+  std::uint32_t hash = 0x811c9dc5;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x01000193;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  return tag;
+}
+
+// The first `limit` bytes of `text`, or fewer where that would split a UTF-8 character.
+std::string_view cutAt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A name over kMaxNameBytes, made short. The new stem depends on the old stem alone, so partners
+// shortened alike still match; the tag keeps apart stems that differ only after the cut.
+std::string shortenedName(const std::string& name) {
+  std::string_view stem = nameStem(name);
+  // An ending this long is no extension: the whole name is cut as a stem.
+  if (name.size() - stem.size() > kMaxExtensionBytes) stem = name;
+  const std::string_view extension = std::string_view(name).substr(stem.size());
+  const std::string tag = tagOf(stem);
+  return std::string(cutAt(stem, kShortStemBytes - tag.size())).append(tag).append(extension);
+}
+
+}  // namespace
 
 ImportNaming::ImportNaming(std::vector<CatalogueFile> files) : files_(std::move(files)) {
   for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -20,6 +66,7 @@
 }
 
 ImportNaming::Group ImportNaming::groupOf(const CatalogueFile& file) const {
+  // The phone's full stem, not the one storedName may have shortened.
   return {file.parent, std::string(nameStem(file.name))};
 }
 
@@ -79,6 +126,8 @@
     if (c == '/' || c == '\0') c = '_';
   // Checked after replacement: "a/b" becomes "a_b", while "" and ".." become "_".
   if (name.empty() || name == "." || name == "..") return "_";
+  // Names that fit stay whole: a folder may hold them from an earlier import.
+  if (name.size() > kMaxNameBytes) return shortenedName(name);
   return name;
 }
 
